The log check in the fit loop recovery test accepts logs it should reject. A line of more than 101 blanks counts as a continuation line, while one whose first fraction follows exactly 101 blanks does not. Only totals are compared, so a loop with two continuation lines hides a loop with none. If the fit throws, `std::cout` also keeps pointing at a destroyed buffer. Please make the check require exactly one continuation line after each loop line, restore `std::cout` however the fit ends, and cover both with small tests of their own.

The recovery test redirects `std::cout` into a local `std::ostringstream`, runs `fit_devuduz`, puts the old buffer back and then counts lines in the captured text. The numerical checks on the best model look sound to me. The weak part is the log handling, which has one fault in the redirection, two in how a continuation line is recognised, and one in how the lines are counted. All four concern whether the captured log can be trusted as evidence, so they belong together.

The redirection is undone by a plain statement after the call to `fit_devuduz`. If that call throws, the statement is skipped, and `log` is destroyed while `std::cout` still holds a pointer to its buffer. The program's sampler code mentions abandoning a galaxy through `GalaxyAbandoned`, which is probably an exception, so leaving the fit this way is not far-fetched. The test framework normally catches such an exception and carries on, and any later write or flush of `std::cout` would then use a dead object. One failed fit could thus turn into a crash somewhere unrelated.

The first fault in `is_continuation_line` is the comparison with the result of `find_first_not_of(' ')`. For a line made only of blanks that call returns `std::string::npos`, the largest value of its type, so the test `> 101` is true. Take a line of 110 blanks: its size exceeds 101, `npos` exceeds 101, and the search for a character outside the allowed set also finds nothing. The function returns true, although the line holds no light fraction at all. With my version the same line is rejected, because it contains no digit.

The second fault is an off-by-one error against the function's own comment, which promises 101 blanks and then light fractions. With exactly 101 blanks followed by `0.150 0.000`, the first non-blank character is at index 101, and `101 > 101` is false, so the line is refused. Using `>=` makes the code agree with the comment. If the fitted log passes today, its fractions probably have some padding in front. The stricter bound would only start to hurt if a wide value filled its field, and that would be a confusing failure to track down.

The counting loses the relation between the lines. The comment above it says that every loop logs its line and one continuation line, but the code only checks that there are five of each. A log in which the first loop has two continuation lines and the second has none still gives five and five. That is exactly the kind of misplacement the comment claims to exclude.

For the redirection I want a small class, `CoutCapture`, that swaps the buffer in its constructor and swaps it back in its destructor. A `try` block around the call would also work, but it has to catch everything, restore and rethrow, and the restoring statement would then appear twice. The destructor covers the normal and the exceptional exit with one statement. Its body runs before the members are destroyed, so the log buffer is still alive when `std::cout` lets go of it. The string stream member must be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer.

The test then captures in an inner block and copies the text out before the block ends. This keeps the redirection as short as it is now: the expectations on `best` still run with `std::cout` restored. The arguments of the `fit_devuduz` call stay the same, so the fit itself and its random sequence are untouched.

For the recognition I keep the allowed character set and add the requirement that at least one digit is present. That one condition removes the blank line, and it also removes a rule such as 101 blanks followed by dashes, which the present set accepts. An explicit comparison with `npos` becomes unnecessary, because a line with a digit always has a non-blank character. I considered parsing the line and demanding exactly two numbers, but that rests on the field layout of the log, which I would have to check first. The width 101 moves into `kLogIndent`, so the predicate and its tests share one value.

For the counting, a helper returns one count per loop line, with an extra entry in front for continuation lines that appear before any loop line. The expected value for the recovery test is `{0, 1, 1, 1, 1, 1}`. This still implies five loop lines and five continuation lines, so neither of the present checks is loosened. For a log with two continuation lines after the first of two loop lines and none after the second, the helper gives `{0, 2, 0}`, whereas the present totals would be two and two and look balanced.

The stricter expectation assumes that a continuation line comes after the loop line it continues. That follows from its name and from its indentation past the text of a preceding line. Lines that start with `FitScub` but mention `RC-test` do not open a new entry, which matches how they are skipped today, so such a line between two loops does not disturb the counts.

These helpers deserve tests of their own, because a full fit only ever shows them a healthy log. One test should pin the boundary: exactly `kLogIndent` blanks is accepted and one blank fewer is refused. It should also refuse a blank line and a line of dashes. A second test should feed short made-up logs to the helper and check the unbalanced case as well as an `RC-test` line in between. They need no fit state, so they cost practically nothing.

The last test throws a `std::runtime_error` while a capture is active and checks that `std::cout.rdbuf()` is again the pointer it was before. The only new header is `<stdexcept>`. Everything else comes from headers the test already uses, and no program source has to change. Since the accepted logs differ only in malformed or unbalanced cases and in lines with exactly 101 blanks before the first fraction, I expect the recovery test to keep passing as long as each loop writes its continuation line after its own line.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,7 @@
 constexpr float kTrueYAV = 0.5f;
 constexpr float kTrueV0 = -80.0f;
 constexpr float kTrueVd = 180.0f;
+constexpr std::string::size_type kLogIndent = 101;  // blanks before the fractions of a continuation line
 
 float absorption(float l, float centre, float depth) {
   const float z = (l - centre) / 2.0f;
@@ -47,6 +49,19 @@
 }
 
 float q_law(float l) { return 1.0f + 1.2f * (5500.0f / l - 1.0f); }
+
+// Collects std::cout for its lifetime and gives the stream its own buffer
+// back at the end, also when the scope is left by an exception.
+class CoutCapture {
+ public:
+  CoutCapture() : old_(std::cout.rdbuf(log_.rdbuf())) {}
+  ~CoutCapture() { std::cout.rdbuf(old_); }
+  std::string text() const { return log_.str(); }
+
+ private:
+  std::ostringstream log_;  // before old_, whose initializer uses it
+  std::streambuf* old_;
+};
 
 struct Stage {
   std::unique_ptr<FitState> st = make_run_state();
@@ -125,19 +140,39 @@
   return s;
 }
 
-// 101 blanks, then light fractions only.
+// The line of a loop itself; RC-test lines start alike.
+bool is_loop_line(const std::string& line) {
+  return line.rfind("FitScub", 0) == 0 && line.find("RC-test") == std::string::npos;
+}
+
+// At least kLogIndent blanks, then light fractions only, and not none.
 bool is_continuation_line(const std::string& line) {
-  return line.size() > 101 && line.find_first_not_of(' ') > 101 &&
-         line.find_first_not_of(" 0123456789.-") == std::string::npos;
+  return line.find_first_not_of(' ') >= kLogIndent &&
+         line.find_first_not_of(" 0123456789.-") == std::string::npos &&
+         line.find_first_of("0123456789") != std::string::npos;
+}
+
+// How many continuation lines follow each loop line of a log. Entry 0
+// counts those before the first loop line, entry n those of loop n.
+std::vector<int> continuation_lines_per_loop(const std::string& log) {
+  std::vector<int> counts(1, 0);
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (is_loop_line(line)) counts.push_back(0);
+    if (is_continuation_line(line)) ++counts.back();
+  }
+  return counts;
 }
 
 TEST(FitLoopRecovery, TwelveElementsWithExtraExtinction) {
   auto s = make_stage();
-  std::ostringstream log;
-  std::streambuf* old = std::cout.rdbuf(log.rdbuf());
-  fit_devuduz(*s->st, 1, s->idum, s->schedule, s->limits, s->best, s->outcome, kNl, 0, s->N_par, *s->chains,
-              s->N_chains, 0);
-  std::cout.rdbuf(old);
+  std::string log;
+  {
+    CoutCapture capture;
+    fit_devuduz(*s->st, 1, s->idum, s->schedule, s->limits, s->best, s->outcome, kNl, 0, s->N_par, *s->chains,
+                s->N_chains, 0);
+    log = capture.text();
+  }
 
   // The last loop runs at temperature 1, so the best point lies within the
   // posterior spread of S/N 100 weights, widest for YAV, which trades
@@ -150,15 +185,35 @@
   // At the level of the ripple: 0.2 % at S/N 100 gives 0.02 per pixel.
   EXPECT_LT(2.0f * s->chains->GE_min / kNl, 0.03f);
 
-  // Every loop logs its line and one continuation line for elements 11 and 12.
-  std::istringstream in(log.str());
-  int loop_lines = 0, continuation_lines = 0;
-  for (std::string line; std::getline(in, line);) {
-    if (line.rfind("FitScub", 0) == 0 && line.find("RC-test") == std::string::npos) ++loop_lines;
-    if (is_continuation_line(line)) ++continuation_lines;
-  }
-  EXPECT_EQ(loop_lines, 5);
-  EXPECT_EQ(continuation_lines, 5);
+  // Each of the five loops logs its line and, after it, one continuation
+  // line for elements 11 and 12.
+  EXPECT_EQ(continuation_lines_per_loop(log), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+}
+
+TEST(FitLoopRecoveryLog, ContinuationLineHoldsFractionsAfterTheIndent) {
+  const std::string indent(kLogIndent, ' ');
+  EXPECT_TRUE(is_continuation_line(indent + "0.150 0.000"));
+  EXPECT_FALSE(is_continuation_line(indent.substr(1) + "0.150 0.000"));
+  EXPECT_FALSE(is_continuation_line(indent + "         "));
+  EXPECT_FALSE(is_continuation_line(indent + " -----"));
+}
+
+TEST(FitLoopRecoveryLog, ContinuationLinesCountForTheLoopBeforeThem) {
+  const std::string loop = "FitScub\n";
+  const std::string rc_test = "FitScub RC-test\n";
+  const std::string more = std::string(kLogIndent, ' ') + " 0.150 0.000\n";
+  EXPECT_EQ(continuation_lines_per_loop(loop + more + rc_test + loop + more), (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(continuation_lines_per_loop(loop + more + more + loop), (std::vector<int>{0, 2, 0}));
+}
+
+TEST(FitLoopRecoveryLog, CaptureEndsWithAnException) {
+  std::streambuf* const before = std::cout.rdbuf();
+  try {
+    CoutCapture capture;
+    throw std::runtime_error("stop");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(std::cout.rdbuf(), before);
 }
 
 }  // namespace
